The tests leave several promises in the headers for the path and clock helpers unchecked. Nothing exercises the case-insensitive comparison, the resolving of a whole path regardless of case, or the recursive file search. There is no check that an exact name wins over another spelling, or that a refused folder change leaves the current folder alone. The split parts are not shown to rebuild the path, and the local time is only partly bounded. Please cover these behaviours, including search order and symbolic links, so that a regression fails here and not in a caller.

The header for the path helpers promises more than this test file holds it to. EqualsNoCase, ResolvePath and FindFileRecursive have no check here at all, although each has rules that are easy to break: which characters fold, which names in a path may differ in case, and which file wins when several match. Some promises that are touched are only half pinned. I want the tests to state these rules as they stand, with no change to the helpers.

Apart from the ordinary ranges of clock time, I take every expectation from the header comments and from the checks already present, and not from a guess about the implementation. Where the header leaves something open, I do not assert it. For example, it says which file ResolvePath and FindFileRecursive must find, but it does not spell out the exact text of the returned path. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same file. That would accept a redundant separator but still reject a wrong file or a path that does not exist.

The smallest gap is in the SplitPath loop. The comment above the test claims that the three parts joined give the path again, yet the loop compares folder, name and extension only with their own columns. A mistyped row together with a matching bug could pass. One more comparison, of p.folder + p.name + p.extension with c.path, makes the claim a check. For "mixed\\dir/f.tar.gz" the extension is ".gz", and the joined parts must give the whole input back with its backslash intact.

EqualsNoCase is documented as a case-insensitive ASCII comparison, so the interesting inputs are those just outside the letters. A careless fold that flips bit 0x20 on any byte would treat "@" and "`" as equal, and likewise "[" and "{", because each pair differs by exactly that bit. I expect false for both pairs. I also use the UTF-8 forms of capital and small a umlaut, whose second bytes are 0x84 and 0xA4, because they differ by 0x20 as well and must stay different. A prefix pair, "core" against "core.x", guards against comparing only the shorter length.

FindNoCase is currently asked about a folder where only one spelling of the core file exists. A request for "core.x" gives the path ending in "Core.X", which is right at that point. That setup cannot tell an implementation that tries the exact name first from one that takes the first entry matching without regard to case. With byte ordering, "Core.X" sorts ahead of "core.x", so the second kind of implementation would keep returning "Core.X" even after the exact file appears.

So I create "core.x" after the existing requests and ask again. Now "core.x" must give the path ending in "core.x", while "Core.X" must still give its own file. The order matters: creating the file earlier would make the existing expectation for "core.x" wrong. This does need a file system that keeps the two spellings apart, but the present expectation already needs one, since on a case-insensitive system the requested spelling would exist by itself.

The ChangeFolder checks confirm that a missing folder and an empty path are refused, but they do not look at where the process is afterwards. A false result is only useful to a caller if the old folder is still current. Repeating the comparison of CurrentFolder with the canonical path of Sub/Deeper after the two refusals settles that. It uses the canonical form for the same reason as the comparison above it, namely that the temporary folder may lie behind a symbolic link. The step that returns to the starting folder still follows.

ResolvePath gets its own test and its own tree, with Data/Maps/Land.X inside. Asking for "data/MAPS/land.x" below the temporary folder requires a case correction at all three levels, so code that fixes only the last name fails. A second request, "DATA/maps", names a folder, because the header promises a file or a folder. Two requests must give std::nullopt: one whose last name is missing and one whose middle name is missing. The latter would catch code that stops at a level it cannot match and returns the part of the path before it.

FindFileRecursive needs a tree where the order decides the answer. I put Target.dat in One/Deep and target.DAT in Two, then search for "TARGET.dat". The header says subfolders are searched depth first in name order, so the file in One/Deep wins even though the one in Two is nearer the top. A breadth-first search would return the one in Two. After I add target.dat at the top, the same search must return that file, because the folder itself comes first.

Links are the other half of that function. I link a second temporary folder, which holds linked.dat, into the tree, and I add a link in Two that leads back to the top. A search for "linked.dat" must fail, since linked folders are not entered, and it must also come to an end. Setting out to "stale" beforehand shows that a failed search clears it and does not merely leave it alone. The outside folder is declared after dir, so it goes away first. That leaves a dangling link behind, and remove_all deletes links without following them.

In the clock test, LocalNow is checked for a lower bound on the day and an upper bound on the hour, and nothing after that. As the lines stand, a day of 40 or an hour of -1 would pass. I close both ranges and bound minute, second and millisecond too. The day range of 1 to 31 comes from the header, and the others from ordinary clock time. I allow 60 for the second, because the C library's broken-down time permits a leap second and a test should not fail on one.

I considered extending the existing folder test with all the search cases. That tree is already tied to a listing with fixed positions, and every extra file at its top level would disturb it or depend on being created late. Separate tests with small trees also name the broken rule directly when they fail. I leave XdgFolder out, because testing it means changing environment variables for the whole process, which deserves its own care about restoring them.

Two supporting details follow. The opening comment speaks of one small tree in a temporary folder, which stops being true, so it now describes several trees and mentions the symbolic links. The includes gain filesystem and string, because the tests now lean on both more heavily and should not depend on the temporary folder helper to bring them in. What the new cases pin down is the documented contract, so if one of them ever fails, either the helper or the header comment has to be corrected.

@@ -1,15 +1,18 @@
 /*
  * Exercises the platform's path, folder and clock helpers. The splitting and joining cases are
- * pure string work, while the folder cases run on a small tree built in a temporary folder. The
- * current folder belongs to the whole process, so the test that changes it also goes back. The
- * clock test really sleeps, and so sets only a lower bound on the time that passes.
+ * pure string work, while the folder cases run on small trees built in temporary folders, one of
+ * them with symbolic links. The current folder belongs to the whole process, so the test that
+ * changes it also goes back. The clock test really sleeps, and so sets only a lower bound on the
+ * time that passes.
  */
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include "tests/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -39,6 +42,7 @@
         EXPECT_EQ(p.folder, c.folder) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.extension, c.extension) << c.path;
+        EXPECT_EQ(p.folder + p.name + p.extension, c.path);
     }
 }
 
@@ -51,6 +55,20 @@
     EXPECT_EQ(JoinPath("", "b"), "b");
     EXPECT_EQ(JoinPath("prog", "Resources\\Land.x"), "prog/Resources/Land.x");
     EXPECT_EQ(NativePath("a\\b\\c"), "a/b/c");
+}
+
+// Only ASCII letters fold. The pairs of signs lie right beside the letters and differ by 0x20, as
+// a capital and its small letter do, so they catch a fold that reaches too far.
+TEST(Paths, EqualsNoCase)
+{
+    EXPECT_TRUE(EqualsNoCase("Core.X", "core.x"));
+    EXPECT_TRUE(EqualsNoCase("AZ_09", "az_09"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("core", "core.x"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // Capital and small a umlaut in UTF-8, whose second bytes differ by 0x20 too.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Paths, FoldersListingAndCaseInsensitiveSearch)
@@ -79,6 +97,10 @@
     EXPECT_EQ(FindNoCase(dir.Path(), "SUB"), dir / "Sub");
     EXPECT_EQ(FindNoCase(dir.Path(), "core.y"), std::nullopt);
     EXPECT_EQ(FindNoCase(dir.Path(), ""), std::nullopt);
+    // Once both spellings exist, each request gets the file of exactly that name.
+    std::ofstream(dir / "core.x") << "x";
+    EXPECT_EQ(FindNoCase(dir.Path(), "core.x"), dir / "core.x");
+    EXPECT_EQ(FindNoCase(dir.Path(), "Core.X"), dir / "Core.X");
 
     EXPECT_TRUE(FolderExists(dir / "Sub"));
     EXPECT_FALSE(FileExists(dir / "Sub"));
@@ -92,6 +114,8 @@
     EXPECT_EQ(std::filesystem::path(CurrentFolder()), std::filesystem::canonical(dir / "Sub/Deeper"));
     EXPECT_FALSE(ChangeFolder(dir / "missing"));
     EXPECT_FALSE(ChangeFolder(""));
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(std::filesystem::path(CurrentFolder()), std::filesystem::canonical(dir / "Sub/Deeper"));
     ASSERT_TRUE(ChangeFolder(start));
 }
 
@@ -102,6 +126,50 @@
     EXPECT_NE(folder.back(), '/');
     // Relies on the test program being built under this name.
     EXPECT_TRUE(FileExists(JoinPath(folder, "sandbox_tests")));
+}
+
+TEST(Paths, ResolvePathIgnoresCaseInEveryName)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "Data/Maps");
+    std::ofstream(dir / "Data/Maps/Land.X") << "x";
+
+    const auto file = ResolvePath(dir / "data/MAPS/land.x");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "Data/Maps/Land.X"));
+    const auto folder = ResolvePath(dir / "DATA/maps");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, dir / "Data/Maps"));
+
+    EXPECT_EQ(ResolvePath(dir / "data/maps/sea.x"), std::nullopt);
+    EXPECT_EQ(ResolvePath(dir / "data/none/land.x"), std::nullopt);
+}
+
+// A folder's own files come before those below it, and one subfolder is searched to the bottom
+// before the next in name order.
+TEST(Paths, FindFileRecursiveOrderAndLinks)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "One/Deep");
+    std::filesystem::create_directories(dir / "Two");
+    std::ofstream(dir / "One/Deep/Target.dat") << "x";
+    std::ofstream(dir / "Two/target.DAT") << "x";
+
+    std::string out;
+    ASSERT_TRUE(FindFileRecursive(dir.Path(), "TARGET.dat", &out));
+    EXPECT_TRUE(std::filesystem::equivalent(out, dir / "One/Deep/Target.dat"));
+    std::ofstream(dir / "target.dat") << "x";
+    ASSERT_TRUE(FindFileRecursive(dir.Path(), "TARGET.dat", &out));
+    EXPECT_TRUE(std::filesystem::equivalent(out, dir / "target.dat"));
+
+    // One link leads out of the tree, the other back to its top. Neither is entered.
+    TempFolder outside;
+    std::ofstream(outside / "linked.dat") << "x";
+    std::filesystem::create_directory_symlink(outside.Path(), dir / "Link");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "Two/Loop");
+    out = "stale";
+    EXPECT_FALSE(FindFileRecursive(dir.Path(), "linked.dat", &out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Clock, MillisecondsAdvanceAcrossSleeps)
@@ -116,7 +184,15 @@
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60); // 60 in a leap second
+    EXPECT_GE(t.millisecond, 0);
+    EXPECT_LE(t.millisecond, 999);
     EXPECT_FALSE(MachineName().empty());
     // Only the host's own name is wanted, without a domain after a dot.
     EXPECT_EQ(MachineName().find('.'), std::string::npos);
